When a virtual pad test fails, its output does not say whether SDL or the engine is at fault. A refused axis change, unplug or replug shows SDL's reason nowhere, and a wrong pad or event count in the unplug and replug test is only a bare number. Failures there should give SDL's error and the pads each side knows, so they can be diagnosed from the log.

`SetAxis` discards the result of `SDL_JoystickSetVirtualAxis`, and the unplug and replug test discards the result of `SDL_JoystickDetachVirtual`. Both functions return 0 on success and a negative value when SDL refuses the call. The second attach is checked with `ASSERT_GE(deviceIndex, 0)`, but without SDL's error text. The count checks after each `Pump` print only the two numbers. A failure inside SDL therefore looks much like a failure in `Input`, and the reader has to reproduce it to tell them apart.

Take `SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f)`, which passes 19660 to SDL. If SDL refuses the value today, the helper carries on into `Pump`, and the caller then reads an axis that never moved. The only symptom is a wrong axis value later, which suggests a deadzone bug. With the result checked, the failure message reads "leftx to 0.60000002384185791: " followed by SDL's own error. The same goes for the replug: if the attach returns -1, the present output says that -1 is not at least 0, while the new output also gives the reason.

For the counts, SDL's error text is not enough, because every SDL call may have succeeded while an event still failed to reach `Input`. I want both views side by side, so the fixture gets a `DescribePads` helper. It prints the instance ids that `Pads()` holds, then the instance id and name of each joystick that SDL lists. If `connected` stays 0 and SDL lists joystick #1 while `Input` has no pads, the attach worked and the fault lies in event handling. If SDL does not list the new joystick either, the device itself is missing. Instance ids are the right key, since `IdAt` returns the instance id while SDL's device indices can shift when a device goes away.

I considered having `Pump` print every event, but that would add noise to passing runs, and the state at the moment of failure answers the question more directly. The helper returns a `::testing::Message`, which streams straight into an assertion and needs no new include. It also prints a null `const char*` as "(null)", which matters because SDL may return no name for a joystick. A machine with a real controller plugged in will show that joystick in the list too, which helps to explain an unexpected count.

The failed detach should be fatal, like the failed attach, because the checks that follow mean nothing if the pad is still present. The axis check stays non-fatal: an `ASSERT` inside `SetAxis` would leave only the helper, and the calling test would continue anyway. The expected counts do not move: 1 disconnect and 0 pads after the unplug, then 1 connect and 1 pad after the replug. The extra return checks should hold wherever the tests pass today, since those results already depend on the SDL calls succeeding. No separate test is needed for the message text.

@@ -59,8 +59,22 @@
   }
   void SetAxis(SDL_GameControllerAxis axis, float value) {
     // At 1.0 this gives 32767, the largest Sint16; a factor of 32768 would not fit.
-    SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value * 32767.0f));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value * 32767.0f)), 0)
+        << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": " << SDL_GetError();
     Pump();
+  }
+  // For failure messages: the pads Input holds next to the joysticks SDL lists, both by instance
+  // id, to tell a device SDL never had from one whose event did not get through to Input.
+  ::testing::Message DescribePads() const {
+    ::testing::Message out;
+    out << "Input has " << input.Pads().Count() << " pad(s):";
+    for (int i = 0; i < input.Pads().Count(); ++i) out << " #" << input.Pads().IdAt(i);
+    out << "; SDL lists " << SDL_NumJoysticks() << " joystick(s):";
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      // The name can be null, which Message prints as "(null)".
+      out << " #" << SDL_JoystickGetDeviceInstanceID(i) << " " << SDL_JoystickNameForIndex(i);
+    }
+    return out;
   }
 
   Input input{InputMode::Sdl};
@@ -93,10 +107,10 @@
   SDL_JoystickClose(joystick);
   // Keeps TearDown from closing the handle a second time.
   joystick = nullptr;
-  SDL_JoystickDetachVirtual(deviceIndex);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
   Pump();
-  EXPECT_EQ(disconnected, 1);
-  EXPECT_EQ(input.Pads().Count(), 0);
+  EXPECT_EQ(disconnected, 1) << DescribePads();
+  EXPECT_EQ(input.Pads().Count(), 0) << DescribePads();
   EXPECT_FLOAT_EQ(input.Pads().Axis(GamepadAxis::LeftX), 0.0f);
 
   SDL_VirtualJoystickDesc desc{};
@@ -106,10 +120,10 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   // TearDown detaches by this index, so it has to name the new device.
   deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(deviceIndex, 0);
+  ASSERT_GE(deviceIndex, 0) << SDL_GetError();
   Pump();
-  EXPECT_EQ(connected, 1);
-  EXPECT_EQ(input.Pads().Count(), 1);
+  EXPECT_EQ(connected, 1) << DescribePads();
+  EXPECT_EQ(input.Pads().Count(), 1) << DescribePads();
 }
 
 TEST_F(VirtualPadTest, RumbleReachesThePadsMotors) {
